The tests for the channels window take an engine's account window and the Hosts window through to OK, but never close either one without it. A user who types a token or a host pattern and then backs out must find the channels as they were. Please cover backing out of both windows, so that abandoned values cannot slip into what the channels window accepts.

The account test ends by unsetting XDG_CONFIG_HOME once a token has been accepted. The gate test ends by checking that the let-through host survived the window's OK. Both pin down what happens when the inner window is accepted. The opposite path has no case of its own: the user opens the inner window, types something valid, changes their mind and closes it, then presses OK in the channels window. AccountDialog and GateDialog both describe their accessors as what OK took, so a dismissed window should contribute nothing. That promise matters most for a credential, because newCredentials() holds what is to be kept.

I want two separate tests rather than extra steps inside the existing ones. A cancelled first visit in the accepting tests would make their later checks depend on the state the cancellation left behind, and a failure would be harder to place. Each new test starts from a fresh CChannelsDlg, visits one inner window once and finishes with the channels window's OK. To dismiss the inner window I call reject() on it, which QDialog provides and which Escape also triggers. Looking up a Cancel button in the button box would tie the tests to a button whose presence still has to be checked.

The values typed have to be ones the inner window would accept. If I typed a malformed site or pattern, a passing test could mean only that validation had kept it out. So the account case ticks the first checkbox, fills in a token and enters https://www.example.test/, and the gate case replaces staging.* with *.netlify.app and clears the let-through field. Only the missing OK then stands between those values and the settings.

For the account case, the Baidu row should still read "Baidu: off" after the window closes, and newCredentials() should be empty after the final OK. The settings need a little care: an engine that is off may be absent from the accounts map or present with default values, and the settings' own description says that one not there is off. I therefore accept either form, comparing a present entry with AccountSettings{}, which also rules out a leftover site. For the gate case, a dialog opened with www.example.test let through and staging.* not announced must give back exactly those two lists. Starting from non-empty lists matters, since otherwise a window that wiped them on cancel would go unnoticed.

Both tests assert driver.done(), so they cannot pass without the inner window having opened, and both check that the outer dialog's result is Accepted. The account test points XDG_CONFIG_HOME at a temporary directory and unsets it at the end, which keeps the user's own configuration directory out of it. I keep a DesktopRecorder in each so that an unexpected message box is answered at once instead of blocking the run. Nothing in the program has to change for this, since the tests only state behaviour that the dialogs' interfaces already promise.

@@ -243,6 +243,38 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// An engine's window closed without its OK: what was typed there is dropped, and the channels
+// window's own OK leaves the engine off and hands on no credential.
+TEST(ChannelsWindow, DropsWhatACancelledAccountWindowHeld) {
+    quaymark::testing::TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    CChannelsDlg dialog({}, false, {}, {});
+    testing::DesktopRecorder desktop;
+    auto* list = dialog.controls().Get<QListWidget>("accounts");
+    list->setCurrentRow(2);
+    testing::ModalDriver driver;
+    // Everything typed is valid, so only the missing OK keeps it out.
+    driver.Then<AccountDialog>([](AccountDialog* window) {
+        window->findChildren<QCheckBox*>()[0]->setChecked(true);
+        const auto fields = window->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 2);
+        fields[0]->setText(QStringLiteral("baidu-token-never-kept"));
+        fields[1]->setText(QStringLiteral("https://www.example.test/"));
+        window->reject();
+    });
+    dialog.controls().Get<QPushButton>("setUp")->click();
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(list->item(2)->text().toStdString(), "Baidu: off");
+    dialog.controls().Get<QPushButton>("ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.newCredentials().empty());
+    // An engine that is off may be left out of the settings or be there with the defaults.
+    const auto& accounts = dialog.settings().accounts;
+    const auto baidu = accounts.find("baidu");
+    EXPECT_TRUE(baidu == accounts.end() || baidu->second == AccountSettings{});
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 // The gate's hosts are set in the Hosts window, a pattern that is none refused with its reason,
 // and kept by OK beside the rest, as they were kept when the window opened.
 TEST(ChannelsWindow, KeepsTheGatesHosts) {
@@ -272,5 +304,25 @@
     EXPECT_EQ(dialog.settings().letThrough, std::vector<std::string>{"www.example.test"});
 }
 
+// The Hosts window closed without its OK leaves both lists as they were when it opened.
+TEST(ChannelsWindow, DropsWhatACancelledHostsWindowHeld) {
+    CChannelsDlg dialog({.letThrough = {"www.example.test"}, .notAnnounced = {"staging.*"}}, false,
+                        {}, {});
+    testing::DesktopRecorder desktop;
+    testing::ModalDriver driver;
+    driver.Then<GateDialog>([](GateDialog* window) {
+        window->findChild<QLineEdit*>(QStringLiteral("notAnnounced"))
+            ->setText(QStringLiteral("*.netlify.app"));
+        window->findChild<QLineEdit*>(QStringLiteral("letThrough"))->clear();
+        window->reject();
+    });
+    dialog.controls().Get<QPushButton>("hosts")->click();
+    ASSERT_TRUE(driver.done());
+    dialog.controls().Get<QPushButton>("ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().notAnnounced, std::vector<std::string>{"staging.*"});
+    EXPECT_EQ(dialog.settings().letThrough, std::vector<std::string>{"www.example.test"});
+}
+
 }  // namespace
 }  // namespace quaymark::ui
